A swap piece has a select look and an unselect look, but no look of its own for landing on a different place: it jumps there, and content authors have no hook to animate the arrival. Let a piece play its tweens with the id `onplace` whenever it is moved to a different place while active in the hierarchy, starting from its state on that place. Moving again, or being selected, during this look must leave the piece in the look's end state, not stuck halfway. As with the select looks, taps wait until it ends. Pieces without such tweens must behave as today.

`SetSwapData` replaces `m_swapData`, writes the anchored position and, depending on the authored flags, the rotation, scale and sibling index, and then it is done. The only tweens this class plays by id are `SelectedTweenId` and `UnselectedTweenId` in `SetIsSelected`. A tween authored for the moment of arrival therefore has nothing that starts it. The piece already owns `m_tweener`, and `PlayExistingTween` returns false and plays nothing when no collected tween matches, so a new id can be supported without affecting pieces that do not use it.

The look should play only when the place really changes. `m_index` is the place number, so I compare `data.m_index` with `m_swapData.m_index`, and I must do that before the record is overwritten. If a piece on place 2 receives data for place 5, it jumps silently today; with the new code it jumps and then plays its `onplace` tweens. If it receives the data for place 2 again, the values are written as they are now and no look starts. Comparing positions instead would be weaker, because the index is the identity of a place and needs no float comparison.

The look has to start after every write, including the sibling index, because a tween takes its start values from the element when it is played. Started before `SetAnchoredPosition`, a position tween would begin from the old place. I also require `IsActiveInHierarchy()`. A hidden piece that is laid out or restored would otherwise hold a look that nobody sees, and since the piece ignores taps while its tweens play, the first taps after it is shown could be lost.

The harder case is a second move while the look is still running. `PlayExistingTween` skips tweens that are already playing, so the old run has to end first. `StopTween` alone leaves the element where it is. Suppose the look scales from 1 to 1.2 and back to 1, and the second move arrives at 1.15. With `m_scaleRemain` true, `SetSwapData` does not write the scale, so the piece would start its next look from 1.15 and could drift away from its proper size. Fast-forwarding brings the scale back to 1 first. This has to happen before the position is written, otherwise a position tween's final value would overwrite the new place.

Fast-forwarding the tween is not enough either. The group that played it still holds it, and a group advances every tween it contains, so a tween played again in a new group would be advanced twice per update. I therefore fast-forward the running matches and then call `StopTween`, which takes them out of their groups. `FastForward` on the whole chainer would be shorter, but it would also finish select and unselect looks that have nothing to do with the move. A small file-local helper keeps the two steps together, because both `SetSwapData` and `SetIsSelected` need them.

In `SetIsSelected` I finish the look only when `selected` is true. The select look starts from current values, so it should start from a piece at rest. Unselecting leaves the look running, because a puzzle probably unselects its pieces right after swapping them, and finishing it there would cut the look off before its first frame. An author who changes the same property in both `onunselect` and `onplace` will still have two tweens writing to it, so those two looks should use different properties.

Tests should pin down that a change of index starts the `onplace` tween, while the same index or an inactive piece does not. They should also check that a second move in the middle of the look ends the first run and starts a new one that advances at normal speed, and that selecting finishes the look. A piece without `onplace` tweens should still land with the same values and not be animating. One thing still has to be checked with content: if a puzzle shuffles visible pieces through `SetSwapData`, they will play the look then too.

@@ -1,4 +1,5 @@
-// A swap piece's place, its moves onto other places, its select look and its tap.
+// A swap piece's place, its moves onto other places and the look it lands there with, its select
+// look and its tap.
 #include "orvane/puzzle/types/swap/SwapUnitBase.h"
 
 #include <cmath>
@@ -6,8 +7,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+#include "orvane/tween/ITween.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// The id of the tweens a piece plays when it has landed on another place; a piece without them
+// just jumps there.
+constexpr const char* PlacedTweenId = "onplace";
+
+// Brings the running tweens with the id to their end and takes them out of their groups: a look cut
+// short leaves the piece at rest, and a tween played again is not advanced by its old group as well.
+void FinishTweens(Tween::CTweenChainer& tweener, const char* id) {
+  for (Tween::ITween* tween : tweener.GetExistingTweens(id)) {
+    if (tween->IsPlaying()) tween->FastForward();
+  }
+  tweener.StopTween(id);
+}
+
+}  // namespace
 
 float SwapUnitBase::Rotation() const {
   if (!m_rectTransform) return 0.0f;
@@ -36,8 +55,12 @@
 void SwapUnitBase::UpdateUnit(float dt) { m_tweener.Update(dt); }
 
 void SwapUnitBase::SetSwapData(CommonSwapData data) {
+  // Compared before the record is replaced: the place the piece already stands on is no move.
+  const bool isMoved = data.m_index != m_swapData.m_index;
   m_swapData = data;
   if (!m_rectTransform) return;
+  // A place look still running ends first, so that its last values do not overwrite the new place's.
+  if (isMoved) FinishTweens(m_tweener, PlacedTweenId);
   m_rectTransform->SetAnchoredPosition(data.m_pos);
   if (!m_rotationRemain) {
     // Read and set in the same frame, so that a piece on a turned ring takes the place's own turn.
@@ -46,10 +69,16 @@
   }
   if (!m_scaleRemain) m_rectTransform->SetLocalScale(data.m_scale);
   if (m_isSwapSiblingIndex) GetSceneObject()->SetSiblingIndex(data.m_childIndex);
+  // Played last, so that the look starts from the piece's values on its new place. A hidden piece
+  // plays none: nobody would see it, and it could hold back the first taps once the piece is shown.
+  if (isMoved && GetSceneObject()->IsActiveInHierarchy()) m_tweener.PlayExistingTween({PlacedTweenId});
 }
 
 void SwapUnitBase::SetIsSelected(bool selected) {
   m_isSelected = selected;
+  // The select look starts from a piece at rest. Unselecting lets a place look run on, as a piece
+  // may be unselected right after its move.
+  if (selected) FinishTweens(m_tweener, PlacedTweenId);
   // A select look cut short by the unselect one (or the other way round) gives way to it.
   m_tweener.StopTween(selected ? UnselectedTweenId : SelectedTweenId);
   m_tweener.PlayExistingTween({selected ? SelectedTweenId : UnselectedTweenId});
